runningApps can mistake one app for another when a bundle is replaced while its app runs. If an app's bundle is deleted and one with a different identifier is put at the same path, the old process is reported under the newcomer's identifier and is not found under its own. A quit request can then reach the wrong app. Such a process should be known by the Info.plist that it keeps open, and a kept file without an identifier should not end that search. Where a process keeps nothing usable, the bundle on disk should still decide.

The loop in runningApps asks for a bundle's identifier by path. It looks the path up in the identifiers map, calls bundle::identifier on a miss, and takes that value whenever there is one. Only when the reading on disk yields nothing does it turn to keptIdentifier, which searches the process's open descriptors for the bundle's Info.plist. So the disk always wins, and nothing checks that the bundle on disk is the one the process was started from.

That is right for a bundle that is untouched, and right for one that is simply gone. It is wrong for a bundle that is gone and whose path has been taken by another. process::executable strips the " (deleted)" that the kernel appends, so the path of a program that no longer exists looks just like the path of one that does. The bundle derived from it then points at the newcomer.

Take a process with pid 4210 that runs from /opt/Notes.app with the identifier example.notes. The bundle is deleted, and a different app with the identifier example.tasks is placed at /opt/Notes.app. Today known->second is example.tasks, so runningApps("example.tasks") includes pid 4210 and runningApps("example.notes") does not. The process still holds its own Info.plist open, but keptIdentifier is never called, because the disk gave an answer.

This matters because of what callers do with the result. The uninstaller takes the apps of one identifier and calls requestQuit on them, which sends SIGTERM. In the example it would stop an app nobody asked it to stop, or leave the intended one running. The header already promises that a bundle deleted while its app runs is known by the Info.plist the app keeps open, so I am making the code keep that promise when the path has been reused.

The simplest idea is to turn the preference around and always ask keptIdentifier first. I don't want that. It would scan the descriptor folder of every candidate process, even where the disk is plainly right. It would also change the answer for a process whose program is still in place but whose Info.plist has been rewritten. Those processes get the disk's identifier today, and nothing about the problem calls for a different result.

What I need is a test for whether the program on disk is the one running. The exe entry in the process's /proc folder leads to the running file itself, even after that file has lost its name. std::filesystem::equivalent compares that file with whatever lies at the program's path. The running file keeps its inode for as long as the process executes it, so a new file on the same file system cannot pass for it. If either side cannot be examined, the overload with an error_code returns false, and that is the careful answer here.

The decision then fits in one function, runningIdentifier. It reads the identifier on disk and returns it if there is one and runsPresentProgram confirms that the process runs that program. Otherwise it asks keptIdentifier, and if that finds nothing it falls back to the disk. For pid 4210 the comparison fails, keptIdentifier returns example.notes, and that becomes the identifier. runningApps("example.tasks") then passes the process over, and runningApps("example.notes") includes it.

The fallback is deliberate. Consider an app updated in place under the same identifier while a helper process from the old bundle still runs. The helper probably keeps no Info.plist open. Its program differs from the one on disk, so the comparison fails, and keptIdentifier has nothing to offer. Today the helper is found through the disk, and it has to stay findable, or an uninstaller would leave it behind. With the fallback its answer is the same as now.

The order of the two checks matters as well. If I compared the files first and read the identifier afterwards, a replacement between the steps would give me the newcomer's identifier with the comparison already passed. Reading first and comparing second makes a program replaced in between show up as a mismatch. This does not make the whole listing atomic, and a value remembered for a later process can still be slightly old, but it closes the obvious gap at no cost.

keptIdentifier needs care too, because it now runs while a live Info.plist may sit at the same path. It accepts both the plain path and the path with " (deleted)", and returns on the first file it can read. Suppose descriptor 5 of the old process points at the newcomer's Info.plist and descriptor 9 at its own deleted one. If the folder lists 5 first, today's loop would return example.tasks. I let a deleted file with an identifier win at once, and remember a live one only as second choice, so the result is example.notes.

The same loop also gives up too early. Once readKept returns text, the function returns whatever infoValueIn makes of it, even if that is no identifier at all, and a later descriptor is never tried. In the new loop a file without an identifier counts as not found and the search goes on. This also helps a bundle whose Info.plist on disk is unusable, since that case goes through the same function.

The map still has its use: several processes may run from one bundle, and its Info.plist should be read once. I move it into a small class, PresentIdentifiers, whose name says that it speaks only for what is on disk now. Kept identifiers stay out of it, because two processes with the same bundle path may come from different bundles, which is exactly the situation here. The signature of runningApps and the members of RunningApp stay as they are, and the check with descriptor->ended() still follows the lookup.

A test should start an app from a bundle, delete the bundle, create another at the same path with a different identifier and a program of its own, and expect the process under the old identifier and not under the new one. A second should replace the bundle under a process that keeps no Info.plist open, and expect the identifier on disk. A third could have the process hold both the deleted and the new file, opened in either order. The existing case of a bundle that is merely deleted should pass unchanged, because the disk then gives no identifier and the kept one decides as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,19 @@
         return std::nullopt;
     }
     return bundle;
+}
+
+// What the kernel shows of a process.
+fs::path processFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Whether the file at the path of the program is the very one the process
+// runs. It is not once its bundle was deleted, also when another bundle has
+// taken that path since.
+bool runsPresentProgram(pid_t pid, const fs::path& program) {
+    std::error_code error;
+    return fs::equivalent(processFolder(pid) / "exe", program, error);
 }
 
 // A regular file of at most maximumPlistSize bytes, read through a path of
@@ -63,21 +77,64 @@
 // The identifier of the Info.plist that the process keeps open from its
 // bundle, as every app keeps its own: it tells the app also once its bundle
 // was deleted. The kernel names a deleted file by its path and " (deleted)".
+// A deleted one goes before one that lies on disk: a process that outlived
+// its bundle may also have opened the Info.plist of the bundle now in its
+// place.
 std::optional<std::string> keptIdentifier(pid_t pid, const fs::path& bundle) {
     const std::string info = (bundle / "Contents/Info.plist").native();
+    const std::string deletedInfo = info + " (deleted)";
+    std::optional<std::string> present;
     std::error_code error;
-    for (fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", error), end;
+    for (fs::directory_iterator entry(processFolder(pid) / "fd", error), end;
          !error && entry != end; entry.increment(error)) {
         std::error_code unreadable;
         const std::string target = fs::read_symlink(entry->path(), unreadable).native();
-        if (unreadable || (target != info && target != info + " (deleted)")) {
+        if (unreadable || (target != info && target != deletedInfo)) {
             continue;
         }
-        if (const auto text = readKept(entry->path())) {
-            return bundle::infoValueIn(*text, "CFBundleIdentifier");
+        const auto text = readKept(entry->path());
+        auto found = text ? bundle::infoValueIn(*text, "CFBundleIdentifier") : std::nullopt;
+        if (found && target == deletedInfo) {
+            return found;
+        }
+        if (!present) {
+            present = std::move(found);
         }
     }
-    return std::nullopt;
+    return present;
+}
+
+// The identifiers of the bundles that lie on disk now. Several processes may
+// run from one bundle; its Info.plist is read once.
+class PresentIdentifiers {
+public:
+    const std::optional<std::string>& of(const fs::path& bundle) {
+        auto known = identifiers_.find(bundle);
+        if (known == identifiers_.end()) {
+            known = identifiers_.emplace(bundle, bundle::identifier(bundle)).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<fs::path, std::optional<std::string>> identifiers_;
+};
+
+// The identifier of the app that a process runs. What lies on disk tells it
+// only of a process that runs the program lying there; one whose bundle was
+// deleted or replaced is known by what it keeps open itself. Without that,
+// the bundle on disk still is the best answer, as for the helper programs of
+// an app that was updated while it ran.
+std::optional<std::string> runningIdentifier(pid_t pid, const fs::path& program,
+                                             const fs::path& bundle,
+                                             PresentIdentifiers& identifiers) {
+    const auto& present = identifiers.of(bundle);
+    // Compared after the reading: a program replaced in between shows here.
+    if (present && runsPresentProgram(pid, program)) {
+        return present;
+    }
+    const auto kept = keptIdentifier(pid, bundle);
+    return kept ? kept : present;
 }
 
 } // namespace
@@ -88,8 +145,7 @@
 
 std::vector<RunningApp> runningApps(std::string_view identifier) {
     std::vector<RunningApp> apps;
-    // Several processes may run from one bundle; read its Info.plist once.
-    std::map<fs::path, std::optional<std::string>> identifiers;
+    PresentIdentifiers identifiers;
     const uid_t user = ::getuid();
     for (const pid_t pid : process::allPIDs()) {
         auto descriptor = process::Descriptor::open(pid);
@@ -104,14 +160,7 @@
         if (!bundle) {
             continue;
         }
-        auto known = identifiers.find(*bundle);
-        if (known == identifiers.end()) {
-            known = identifiers.emplace(*bundle, bundle::identifier(*bundle)).first;
-        }
-        // A bundle without a readable Info.plist (deleted while its app
-        // runs) is known by what the app itself keeps open.
-        const std::optional<std::string> found =
-            known->second ? known->second : keptIdentifier(pid, *bundle);
+        const auto found = runningIdentifier(pid, *program, *bundle, identifiers);
         // What was read describes this very process only while it still
         // runs; an id reused in between is passed over.
         if (found != identifier || descriptor->ended()) {
